The list tests check a row's drag payload only for rows that offer none of their own, so the view always falls back to the clip's text or files. Rows can also supply a payload, and the view is meant to prefer it, yet no test here would notice if it were ignored, mixed with the fallback or built for the wrong clip. Please let the test list optionally offer such payloads and cover them for text and file rows. Also check that a locked row still drags only empty text when a payload is on offer.

The harness's actions callback fills a `ClipRowActions` for each row: preview, unlock and, when `withSelect` is true, `onSelect`. It never sets `itemProviderForDrag`, so a row in these tests never offers a drag payload of its own. Every call to `dragPayload` in a test therefore goes down the path where the view has to make the payload itself.

That leaves the preferred path without a check. `HistoryListView` documents the payload of a row as the model's provider, else the text or the file URLs, with empty text for a locked sensitive row. If the view stopped asking the provider, a check such as the one on `files->urls()` would still pass, because it only describes the fallback.

The harness already has a pattern for this kind of variation. `withSelect` is a plain field that the actions callback reads whenever the view asks for a row's actions. I add `withDragProvider` beside it, read in the same callback, with a default of false. Tests that do not set it still get an empty `itemProviderForDrag` and the same fallback payload as today. Always installing a provider would be simpler, but it would take the fallback away from the tests that check it.

The provider's payload has to be impossible to confuse with one the view makes. If it carried text, a view that ignored the provider could still produce something that looks right. So the provider writes a single entry under a format that exists only for these tests, returned by `providedDragFormat`, and the data is the id of the clip it was given. The format shows who made the payload, and the id shows which clip the view passed in. I do not need a separate record of calls in the harness, since the payload itself carries the answer.

Two rows make the difference concrete. Row 0 holds clip 1 with the text "full text", and row 1 holds clip 2, a file at /tmp/a.txt. With the harness as it stands, dragging row 0 gives that text and dragging row 1 gives the file's URL. With `withDragProvider` set, both payloads have exactly one format, the test format, with the data "1" for row 0 and "2" for row 1. Comparing the whole list from `formats()` also catches a view that adds its own text or URLs to the provider's payload.

The file row deserves its own pass through the loop. The fallback treats text and files differently, so the view could plausibly consult the provider for one kind and not for the other. Running the same two checks for both rows closes that gap, and `SCOPED_TRACE` names the row when one of them fails.

The same test then puts one new clip with id 7 into the list and drags row 0 again. The expected data is "7", so a payload or a provider held on to from clip 1 would show up. Finally the test sets `withDragProvider` to false and expects the clip's plain text "text" with no trace of the test format. This relies on the view asking for the actions at each drag. The harness's comment on `withSelect` describes exactly that behaviour, and I expect `dragPayload` to follow it.

The locked row is the other case that matters. Today the locked test drags row 0 once, without a provider, and checks that the payload has text and that the text is empty. A provider is handed the whole clip, so the lock has to win over it as well. I run the drag twice, with `withDragProvider` false and then true, and keep both existing checks in each pass. A third check says that the payload lacks the test format. I do not assert that the provider is never called for a locked row, because the documented contract speaks of what the payload carries, not of how the view gets there.

Ownership needs some care. The provider returns a `QMimeData` created with `new`, and the caller of `dragPayload` owns the result. The tests already put each payload into a `std::unique_ptr`, and the new ones do the same, so nothing leaks. The new test also asserts that the pointer is set before reading through it, since a provider result lost on the way would otherwise crash the run instead of failing one test.

The new test runs no events before dragging, because a payload comes from the row's clip and needs no layout. No new include is needed, because `QMimeData` is already used by the drag checks. One case stays outside this work: what the view does when a provider returns null. The contract does not say, so a test for it would pin down a guess.

@@ -55,11 +55,20 @@
     return list;
 }
 
+// The one format in a payload that the harness's drag provider makes; its data is the clip's id.
+// The view never uses this format itself, so it tells the provider's payload from the view's own.
+QString providedDragFormat() {
+    return QStringLiteral("application/x-history-list-test");
+}
+
 // A list with recorded row actions.
 struct ListHarness {
     // Read whenever the view asks for a row's actions. When false, onSelect stays empty and a
     // click on the row's body previews the clip instead.
     bool withSelect = true;
+    // Read at the same moments. When true, each row offers a drag payload of its own; when false,
+    // itemProviderForDrag stays empty and the view makes the payload from the clip.
+    bool withDragProvider = false;
     // Read by the configure callback, so a change made after the rows are laid out shows only once
     // the view asks for configurations again.
     bool locked = false;
@@ -104,6 +113,13 @@
                     result.onPreview = [this, id = item.id] { previews.append(id); };
                     result.onRequestSensitiveUnlock = [this] { ++unlocks; };
                     if (withSelect) result.onSelect = [this, row](ClickModifiers m) { selects.append({row, m}); };
+                    if (withDragProvider) {
+                        result.itemProviderForDrag = [](const ClipListItem& dragged) {
+                            auto* payload = new QMimeData;  // owned by whoever asked for it
+                            payload->setData(providedDragFormat(), QByteArray::number(dragged.id));
+                            return payload;
+                        };
+                    }
                     return result;
                 },
             .rowAppeared = [this](const ClipListItem& item) { appeared.append(item.id); },
@@ -670,11 +686,16 @@
     EXPECT_EQ(harness.unlocks, 6);
     EXPECT_TRUE(harness.selects.isEmpty());
     EXPECT_TRUE(harness.actions.isEmpty());
-    std::unique_ptr<QMimeData> payload(harness.view->dragPayload(0));
     // Dragging a locked row still gives a payload with a text entry, but the entry is empty, so
-    // the hidden content does not leave the list.
-    EXPECT_TRUE(payload->hasText());
-    EXPECT_EQ(payload->text(), QString());
+    // the hidden content does not leave the list. A payload offered by the row changes nothing.
+    for (const bool withDragProvider : {false, true}) {
+        SCOPED_TRACE(withDragProvider ? "payload offered" : "no payload offered");
+        harness.withDragProvider = withDragProvider;
+        std::unique_ptr<QMimeData> payload(harness.view->dragPayload(0));
+        EXPECT_TRUE(payload->hasText());
+        EXPECT_EQ(payload->text(), QString());
+        EXPECT_FALSE(payload->hasFormat(providedDragFormat()));
+    }
 }
 
 TEST(HistoryListView, DragCarriesTheTextOrTheFiles) {
@@ -688,6 +709,38 @@
     EXPECT_EQ(text->text(), QStringLiteral("full text"));
     std::unique_ptr<QMimeData> files(harness.view->dragPayload(1));
     EXPECT_EQ(files->urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+}
+
+// A payload offered by the row itself is dragged as it is, in place of the clip's text or files.
+TEST(HistoryListView, DragPrefersThePayloadTheRowOffers) {
+    ListHarness harness;
+    harness.withDragProvider = true;
+    ClipListItem file = clip(2, QStringLiteral("a.txt"));
+    file.isFile = true;
+    file.fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QList<ClipListItem> rows{clip(1, QStringLiteral("full text")), file};
+    harness.view->listModel().setRows(rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<QMimeData> payload(harness.view->dragPayload(row));
+        ASSERT_TRUE(payload);
+        // The whole list of formats, so text or URLs added by the view would be noticed.
+        EXPECT_EQ(payload->formats(), QStringList{providedDragFormat()});
+        EXPECT_EQ(payload->data(providedDragFormat()), QByteArray::number(rows.at(row).id));
+    }
+
+    // Another clip on the same row: the payload is made for the clip that is there now.
+    harness.view->listModel().setRows({clip(7)});
+    std::unique_ptr<QMimeData> replaced(harness.view->dragPayload(0));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data(providedDragFormat()), QByteArray("7"));
+
+    // Without the offer the same row goes back to its text.
+    harness.withDragProvider = false;
+    std::unique_ptr<QMimeData> plain(harness.view->dragPayload(0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text(), QStringLiteral("text"));
+    EXPECT_FALSE(plain->hasFormat(providedDragFormat()));
 }
 
 // The chosen text of every child in child order, so comparing the lists checks the order as well
